Make clipboard transfer of bitmaps dependable. Today every copy and paste here asks for the clipboard once, so it fails whenever another program holds it for an instant. It should wait briefly, a fraction of a second at most, before failing as it does now.

Assigning a bitmap to the clipboard object also has two faults. If the clipboard refuses the bitmap after being emptied, nobody is told; that should raise EInvalidOperation. And the palette placed beside a colour-table bitmap should carry that bitmap's own colours, because programs that paste rely on it.

There are four places that open the clipboard: Assign from the clipboard object, CopyDIBToClipboard, PasteDIBFromClipboard and PutBitmapOnClipboard. Each calls OpenClipboard(nullptr) once and treats a refusal as final. Only one program at a time can have the clipboard open, and clipboard viewers and remote sessions tend to open it just after its contents change. A refusal is therefore often over within a few milliseconds, yet the user sees a failed copy or an exception.

The four places also close the clipboard in different ways. Assign and PasteDIBFromClipboard each declare their own local TCloser, while the two writing functions call CloseClipboard by hand and free their handles by hand on each failure path. Adding a wait to four such variants would mean four loops. I prefer one object that opens the clipboard, remembers whether that worked, and closes it in its destructor.

I call it TClipboardSession. Its constructor tries to open the clipboard up to ten times with a pause of 20 milliseconds between tries. The first try comes immediately, so a free clipboard costs no extra time. When all ten tries fail there have been nine pauses, about 180 milliseconds in total. That is short enough for a user interface thread, which is where copying and pasting normally happen.

Take a program that holds the clipboard for 50 milliseconds. With the present lines, CopyDIBToClipboard calls OpenClipboard once, frees its block and returns false, and Assign throws "Cannot open clipboard". With the session, tries fall at roughly 0, 20, 40 and 60 milliseconds, so the fourth one succeeds and the transfer goes through. If the other program holds the clipboard for a full second, the result is the same false or the same exception as now, only about 180 milliseconds later.

The two styles of reporting have to survive. CopyDIBToClipboard and PasteDIBFromClipboard return false when the clipboard cannot be opened, whereas the clipboard object raises EInvalidOperation. The session therefore does not throw from its constructor. It offers IsOpen for the functions that return a bool and RequireOpen for the ones that raise, and RequireOpen keeps the existing message text.

The silent failure is in PutBitmapOnClipboard. It empties the clipboard, calls SetClipboardData for CF_BITMAP, and on a refusal merely deletes the bitmap. The old contents are gone, the new ones never arrived, and the caller believes the copy worked. CopyDIBToClipboard at least returns whether its block was accepted. I raise EInvalidOperation here, since that is already the class this function uses when the clipboard cannot be opened, with a text that distinguishes the two situations.

A refused palette is a different matter. The section bitmap has the colours written into the header it is created from, so CF_BITMAP is usable without CF_PALETTE. Today a palette that cannot be made or is refused does not stop the copy, and I keep it that way. Raising there would turn a usable copy into an error.

The second fault concerns which colours go into that palette. The function makes Plain from Dib, and the comment beside it says that Plain has no colour table. For the section, the code accordingly copies Dib's entries into the header copy. The palette loop, however, reads its entries from Plain.ColorTableRef(). The two formats put on the clipboard therefore take their colours from different bitmaps.

Suppose an 8-bit bitmap whose entry 5 has blue 10, green 20 and red 30. The section gets exactly that entry. The palette's entry 5 comes from Plain, and going by the comment it is probably 0, 0, 0. A program that pastes CF_BITMAP together with CF_PALETTE would then map the picture to the wrong colours. Reading from Dib gives peRed 30, peGreen 20 and peBlue 10 in entry 5, which agrees with the section. For a bitmap with no colour table the count is zero, and no palette is made, as before.

Handles need clear ownership once there are several ways out. A global block must go to GlobalFree and a GDI object to DeleteObject, but only while the clipboard has not accepted it. I use std::unique_ptr with a small deleter for each kind. Put on the session calls SetClipboardData and releases the owner only after a success, so a refused or never offered handle is freed by its owner. This needs the memory header. HGLOBAL is already a void pointer and HBITMAP and HPALETTE convert to one, so no casts are needed when storing them.

The order of work matters and stays as it is. The global block, the section and the palette are all built before the clipboard is opened, so running out of memory leaves its old contents alone. It also means the clipboard is not held during the pixel copy. In the writing functions the owners are declared before the session, hence the session is destroyed first, and the clipboard is already closed when a refused handle is deleted.

DIBToGlobal now returns an owner instead of a bare HGLOBAL. SaveToClipboardFormat has to give its caller a plain handle, so it releases the block there, and ownership passes to the caller exactly as its comment says. ReadOpenClipboard takes the session as a parameter. Its requirement that the clipboard be open was only a comment before; now a caller needs a session object to call it at all. It still prefers CF_DIB and falls back to CF_BITMAP with CF_PALETTE.

I considered delaying a retry through a timer or posting the copy to run later. Both would make functions that answer immediately into asynchronous ones, and callers use the returned bool and the exception directly. I also considered an endless wait, but a program that hangs with the clipboard open would then hang this one too. A bounded sleep on the calling thread is the modest choice.

A test should hold the clipboard from a second thread for some tens of milliseconds and expect CopyDIBToClipboard to return true, then hold it for much longer and expect false, with the clipboard object raising EInvalidOperation. Another should assign an 8-bit bitmap with distinct colours to DIBClipboard(), fetch CF_PALETTE and compare its entries with the colour table. The existing round trips through DIBClipboard() and the EInvalidGraphic case for a clipboard without a bitmap should pass unchanged. The refusal by SetClipboardData is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,8 +3,8 @@
  * TDIBGraphic for four file extensions and for CF_DIB, and lends TDIB a loader for other files;
  * shutdown takes both back. Streams and clipboard blocks reach the bitmap through small adapters,
  * while foreign bitmaps and graphics are drawn into a new TDIB that then replaces the target. The
- * clipboard helpers marked as needing an open clipboard leave opening and closing to their
- * callers, and a handle the clipboard accepts belongs to the system from then on.
+ * clipboard is opened through a session object, which waits briefly while another program holds it
+ * and closes it again; a handle the clipboard accepts belongs to the system from then on.
  */
 #include "graphics/DIBGraphic_win.h"
 #include "graphics/BmpLists.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -52,25 +53,70 @@
 
 TGraphic* NewDIBGraphic() { return new TDIBGraphic; }
 
+// Owners of handles that are freed here unless the clipboard or a caller takes them over.
+struct TGlobalFreer { void operator()(void* H) const { GlobalFree(H); } };
+struct TGdiDeleter { void operator()(void* H) const { DeleteObject(H); } };
+using TGlobalBlock = std::unique_ptr<void, TGlobalFreer>;
+using TGdiObject = std::unique_ptr<void, TGdiDeleter>;
+
+// The system clipboard, opened by the constructor and closed by the destructor. Another program
+// may hold it for a moment, so a refusal is followed by further tries; the calling thread sleeps
+// between them. Whether it worked in the end is asked with IsOpen or RequireOpen.
+class TClipboardSession {
+public:
+    TClipboardSession()
+    {
+        for (int I = 0; I < Tries && !FOpen; ++I) {
+            if (I > 0) Sleep(Pause);
+            FOpen = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~TClipboardSession() { if (FOpen) CloseClipboard(); }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+    void RequireOpen() const { if (!FOpen) throw EInvalidOperation("Cannot open clipboard"); }
+    // Null when there is no data of that format. The clipboard keeps the handle.
+    HANDLE Get(UINT Format) const { return GetClipboardData(Format); }
+    void Empty() { EmptyClipboard(); }
+    // After a success the system owns the handle, and freeing it would destroy the clipboard's
+    // data, so Data lets it go. After a refusal Data still owns it.
+    template <class TOwner>
+    bool Put(UINT Format, TOwner& Data)
+    {
+        if (!SetClipboardData(Format, Data.get())) return false;
+        Data.release();
+        return true;
+    }
+
+private:
+    static constexpr int Tries = 10;
+    static constexpr DWORD Pause = 20;  // milliseconds
+    bool FOpen = false;
+};
+
 // The data is written to memory first because the block's size has to be known before it is
 // allocated. The clipboard requires a movable block. The caller owns the result until the
 // clipboard accepts it.
-HGLOBAL DIBToGlobal(TDIB& Dib)
+TGlobalBlock DIBToGlobal(TDIB& Dib)
 {
     TBitmapMemoryStream M;
     Dib.WriteData(M);
-    HGLOBAL H = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, M.Bytes().size());
+    TGlobalBlock H(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, M.Bytes().size()));
     if (!H) throw EOutOfResources("Out of memory");
-    std::memcpy(GlobalLock(H), M.Bytes().data(), M.Bytes().size());
-    GlobalUnlock(H);
+    std::memcpy(GlobalLock(H.get()), M.Bytes().data(), M.Bytes().size());
+    GlobalUnlock(H.get());
     return H;
 }
 
-// With the clipboard open: CF_DIB, else CF_BITMAP with CF_PALETTE.
-bool ReadOpenClipboard(TDIB& Dib);
+// From a session that is open: CF_DIB, else CF_BITMAP with CF_PALETTE.
+bool ReadOpenClipboard(const TClipboardSession& Clipboard, TDIB& Dib);
 
 // The bitmap as a platform bitmap on the clipboard: a section copy as
 // CF_BITMAP, and its palette as CF_PALETTE when it has a colour table.
+// Raises EInvalidOperation when the clipboard cannot be opened or refuses
+// the bitmap.
 void PutBitmapOnClipboard(TDIB& Dib);
 
 void LoadThroughPicture(TDIB& Dib, const std::string& FileName)
@@ -179,7 +225,7 @@
 {
     Format = CF_DIB;
     // Ownership of the new block passes to the caller.
-    Data = DIBToGlobal(FDib);
+    Data = DIBToGlobal(FDib).release();
 }
 
 void TDIBGraphic::Assign(TPersistent* Source)
@@ -200,10 +246,9 @@
         }
         FDib.Clear();
     } else if (dynamic_cast<TDIBClipboard*>(Source)) {
-        if (!OpenClipboard(nullptr)) throw EInvalidOperation("Cannot open clipboard");
-        // Closes the clipboard on each way out, including the exception below.
-        struct TCloser { ~TCloser() { CloseClipboard(); } } Closer;
-        if (!ReadOpenClipboard(FDib)) throw EInvalidGraphic("Unsupported clipboard format");
+        TClipboardSession Clipboard;
+        Clipboard.RequireOpen();
+        if (!ReadOpenClipboard(Clipboard, FDib)) throw EInvalidGraphic("Unsupported clipboard format");
     } else if (auto* G = dynamic_cast<TGraphic*>(Source)) {
         AssignDIBFromGraphic(FDib, *G);
     } else {
@@ -264,24 +309,17 @@
     if (Dib.GetEmpty()) return false;
     // Built before the clipboard is opened, so that running out of memory leaves its old contents
     // in place.
-    HGLOBAL H = DIBToGlobal(Dib);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(H);
-        return false;
-    }
-    EmptyClipboard();
-    const bool Ok = SetClipboardData(CF_DIB, H) != nullptr;
-    // After a success the system owns H, and freeing it would destroy the clipboard's data.
-    if (!Ok) GlobalFree(H);
-    CloseClipboard();
-    return Ok;
+    TGlobalBlock Block = DIBToGlobal(Dib);
+    TClipboardSession Clipboard;
+    if (!Clipboard.IsOpen()) return false;
+    Clipboard.Empty();
+    return Clipboard.Put(CF_DIB, Block);
 }
 
 bool PasteDIBFromClipboard(TDIB& Dib)
 {
-    if (!OpenClipboard(nullptr)) return false;
-    struct TCloser { ~TCloser() { CloseClipboard(); } } Closer;
-    return ReadOpenClipboard(Dib);
+    TClipboardSession Clipboard;
+    return Clipboard.IsOpen() && ReadOpenClipboard(Clipboard, Dib);
 }
 
 TDIBClipboard& DIBClipboard()
@@ -402,64 +440,72 @@
 
 namespace {
 
-bool ReadOpenClipboard(TDIB& Dib)
-{
-    if (HANDLE H = GetClipboardData(CF_DIB)) {
+bool ReadOpenClipboard(const TClipboardSession& Clipboard, TDIB& Dib)
+{
+    if (HANDLE H = Clipboard.Get(CF_DIB)) {
         TGlobalMemoryStream S(static_cast<HGLOBAL>(H));
         Dib.ReadData(S);
         Dib.Changed();
         return true;
     }
-    HBITMAP B = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    HBITMAP B = static_cast<HBITMAP>(Clipboard.Get(CF_BITMAP));
     if (!B) return false;
     // The clipboard keeps both handles, so neither is deleted here. The palette may be null; a
     // section then supplies its own colours.
-    AssignDIBFromBitmap(Dib, B, static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
+    AssignDIBFromBitmap(Dib, B, static_cast<HPALETTE>(Clipboard.Get(CF_PALETTE)));
     return true;
 }
 
-void PutBitmapOnClipboard(TDIB& Dib)
-{
-    if (Dib.GetEmpty()) return;
+// Dib's pixels and colours as a section of its own, independent of Dib's store.
+TGdiObject SectionFromDIB(const TDIB& Dib)
+{
     TDIB Plain(Dib, true);  // uncompressed pixels from the top-left one; no colour table
     std::vector<uint8_t> Info(Plain.Image()->BitmapInfo, Plain.Image()->BitmapInfo + Plain.Image()->BitmapInfoSize);
     // The section is created from a copy of the header, with Dib's colours written at the table's
     // offset, so that Plain stays unchanged.
     std::memcpy(Info.data() + Plain.Image()->ColorTablePos, Dib.ColorTableRef(), 4 * size_t(Dib.ColorTableCount()));
     void* Bits = nullptr;
-    HBITMAP B = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(Info.data()), DIB_RGB_COLORS, &Bits,
-                                 nullptr, 0);
+    TGdiObject B(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(Info.data()), DIB_RGB_COLORS, &Bits,
+                                  nullptr, 0));
     if (!B) throw EOutOfResources("Bitmap cannot be made");
     // The section was made from Plain's own header, so both stores have the same row layout and
     // one copy moves all the rows.
     std::memcpy(Bits, Plain.Bits(), size_t(Plain.Image()->Size));
-    HPALETTE Pal = nullptr;
-    if (Plain.ColorTableCount() > 0) {
-        // The clipboard owns what it is given: a palette of its own.
-        const TRGBQuad* T = Plain.ColorTableRef();
-        // LOGPALETTE declares a single entry; More extends the space behind it to 256.
-        struct {
-            LOGPALETTE Head;
-            PALETTEENTRY More[255];
-        } L{};
-        L.Head.palVersion = 0x300;
-        L.Head.palNumEntries = WORD(Plain.ColorTableCount());
-        for (int32_t I = 0; I < Plain.ColorTableCount(); ++I)
-            L.Head.palPalEntry[I] = PALETTEENTRY{T[I].rgbRed, T[I].rgbGreen, T[I].rgbBlue, 0};
-        Pal = CreatePalette(&L.Head);
-    }
+    return B;
+}
+
+// Dib's colour table as a new palette, since the clipboard owns what it is given. Null when there
+// is no colour table or GDI cannot make the palette.
+TGdiObject PaletteFromDIB(const TDIB& Dib)
+{
+    const int32_t Count = Dib.ColorTableCount();
+    if (Count < 1) return nullptr;
+    const TRGBQuad* T = Dib.ColorTableRef();
+    // LOGPALETTE declares a single entry; More extends the space behind it to 256.
+    struct {
+        LOGPALETTE Head;
+        PALETTEENTRY More[255];
+    } L{};
+    L.Head.palVersion = 0x300;
+    L.Head.palNumEntries = WORD(Count);
+    for (int32_t I = 0; I < Count; ++I)
+        L.Head.palPalEntry[I] = PALETTEENTRY{T[I].rgbRed, T[I].rgbGreen, T[I].rgbBlue, 0};
+    return TGdiObject(CreatePalette(&L.Head));
+}
+
+void PutBitmapOnClipboard(TDIB& Dib)
+{
+    if (Dib.GetEmpty()) return;
     // Both handles exist before the clipboard is opened and emptied, so an earlier failure does
-    // not cost its contents. Until they are handed over they must be deleted on failure.
-    if (!OpenClipboard(nullptr)) {
-        DeleteObject(B);
-        if (Pal) DeleteObject(Pal);
-        throw EInvalidOperation("Cannot open clipboard");
-    }
-    EmptyClipboard();
-    // A refused handle still belongs to this function; an accepted one must be left alone.
-    if (!SetClipboardData(CF_BITMAP, B)) DeleteObject(B);
-    if (Pal && !SetClipboardData(CF_PALETTE, Pal)) DeleteObject(Pal);
-    CloseClipboard();
+    // not cost its contents.
+    TGdiObject Bitmap = SectionFromDIB(Dib);
+    TGdiObject Pal = PaletteFromDIB(Dib);
+    TClipboardSession Clipboard;
+    Clipboard.RequireOpen();
+    Clipboard.Empty();
+    if (!Clipboard.Put(CF_BITMAP, Bitmap)) throw EInvalidOperation("Cannot write to clipboard");
+    // The section has its own colours, so the copy is usable even when the palette is refused.
+    if (Pal) Clipboard.Put(CF_PALETTE, Pal);
 }
 
 }  // namespace
